The delete test for the item list only ever puts the cola in use, so it cannot show that a refusal names the right item when another selected one is the obstacle, or that a single delete goes through while a different item is in use. After a delete of all listed items, the per-item table checks look at the cola alone. Cover an item in use other than the cola, the cola's main unit on a bill, and leftover stock in a single delete. Check each requested item's rows, and that no other item loses any.

The delete scenarios describe their outcome with a single flag, `refused`, and the test supplies the rest from a fixed number. In the refused branch it expects `itemInUseMessage("01000001")`, whatever the scenario's SQL did. That works only because each refused scenario puts the cola in use. A scenario that is refused because a different item is on a bill cannot pass, because the expected message would still name the cola.

That matters for a delete over several rows. The message is how the user learns which item stands in the way, and a list that always named the current record would satisfy the present expectations. The cursor is on the cola when the delete is triggered, and the cola is also the item in use, so the two explanations cannot be told apart. Only an obstacle on one of the other selected rows separates them.

The accepted branch has a similar blind spot. Its loop over `D1801`, `D1801DW`, `D1802` and `D704A` uses the `ofCola` condition, even in `all_unused`, where three items are deleted. For the other two, only the count of `D1801` and the empty list say anything directly. If their unit rows stayed in `D1801DW`, the loop would still read 0 for the cola and pass.

The reverse mistake is also unguarded. When the cola alone is deleted, `D1801` is compared with its earlier count, so an extra item going missing would show. The count in `units` is used only in the refused branch, though. A delete that removed another item's units, stock rows or promotion prices along with the cola's would not be caught by the checks on those tables.

I therefore replace the flag with the number of the item that must cause the refusal, held in `kept`, and let a null pointer mean that the delete goes through. Keeping `refused` and adding the number beside it would allow contradictory scenarios, such as a refusal without an item to name. With one field, the choice of branch and the expected message come from the same value. I pass `c.kept` straight to `itemInUseMessage`, which today receives a string literal, so the argument stays a plain C string.

The test also has to know which items the delete was asked for. The walk that finds the cola's record number already visits each listed row, so it can gather them in `targets`: each number it meets when `all` is set, otherwise just `01000001`. Taking them from the list means that I do not write the other two numbers into the test body a second time. The number of selected rows is still asserted to be 3 in the `all` cases.

From `targets` I build one SQL condition, `ofTargets`. For a single delete it is `WL_ID IN ('01000001')`, and with `all` it lists the three numbers. Before the delete I record two counts for each of the four tables: all rows in `total`, and the targets' rows in `own`. I also assert that `own` holds 3 or 1 rows of `D1801`, so a wrong condition stops the test before it can make the later checks meaningless.

After an accepted delete, each table must hold no row of the targets, and its size must be `total` minus `own`. The first check catches rows left behind and the second catches rows taken from somebody else. Together with the assertion on `own`, the second check for `D1801` demands the same as the present `items - (c.all ? 3 : 1)`, so nothing is loosened by folding that line into the loop. After a refusal, all four sizes must equal `total`, which widens the present comparison of `D1801` and `D1801DW` to the stock and promotion tables.

Take a document line for `01000002` with every row selected. Under the present lines the scenario can only say `refused = true`, and the test then compares the message with the one for `01000001`, so a correct refusal fails the test. Under the new lines `kept` is `"01000002"` and the expected text is the one for that item. The `total` counts must be unchanged, and each of the three targets must still appear once in the list.

Now take a bill line for `02000001` while the cola alone is deleted. `targets` holds only `01000001`, so `own` is 1 for `D1801`, and that table must shrink by exactly 1. The cola's rows must be gone from the four tables, and the chips' rows must survive because the sizes allow no further loss. This scenario shows that the guard looks at the items being deleted, not at any item that happens to be in use.

The remaining scenarios fill combinations next to the ones already there. The cola on a bill line is tried only through its `T=0` unit, so I add the `T=1` unit. Leftover stock is tried only with several rows selected, so I add the single delete, reusing the same `UPDATE` that sets `KC=3`. The chips on a bill are also tried with every row selected, which puts the obstacle on a third item and uses `D712A`, whereas the juice uses `D8101A`.

The inserts for the juice and the chips select from `D1801DW` with `T=1`, so they depend on the seeded shop giving both items such a unit. That is probably so, since the list shows items in their main unit, but the scenarios check it themselves in the refused cases. If the `SELECT` found no row, nothing would be in use, the delete would go through and the refusal checks would fail. The accepted chips scenario uses the same statement as its refused counterpart, so it is not silently empty either.

I leave `D1801DWTM` and `D1801DWSJ` out of the shared table list. The orphan check already handles them through `ADW`, and the refused branch checks a known row in each. The existing `ofCola` checks on `D704A` and `D1802` after a refusal also stay, because they confirm that the cola's own rows were there to lose. A scenario in which the user declines the confirmation would be a separate question, since the test answers `"y"` throughout.

The comments have to move with the code. The one saying that only `D1801` is compared with its earlier count becomes false, as does the one saying that the refusal names the cola. The comment above the scenarios describes the cola as the only item in use, so it needs the new wording too. No production behaviour is involved: the scenarios expect the same refusal and the same clean-up as before, applied to the items that the delete actually concerns.

@@ -180,13 +180,17 @@
     }
 }
 
+// The tables whose rows carry an item's number: a delete takes its items' rows out of each of them.
+constexpr const char *kItemTables[] = {"D1801", "D1801DW", "D1802", "D704A"};
+
 // One delete scenario. use is extra SQL run before the list opens; an empty string runs nothing.
-// all selects every listed row. refused says whether the whole delete must be rejected.
+// all selects every listed row, otherwise the delete is asked for the cola alone. kept is the item
+// whose use must refuse the whole delete, null when the delete must go through.
 struct DeleteCase {
     const char *name;
-    const char *use; // what keeps the cola
-    bool all;        // every listed item selected
-    bool refused;
+    const char *use;  // what puts an item in use
+    bool all;         // every listed item selected
+    const char *kept; // the item the refusal names
 };
 
 // Parameterised over kDeleteCases, reusing ItemList's seeded data and open().
@@ -210,11 +214,17 @@
     ASSERT_NE(list, nullptr);
     auto *ds = list->AdoQry_Main;
     // The cola's record number is found by walking the list, not assumed. A value of 0 means it is
-    // not listed, and the ASSERT stops the test.
+    // not listed, and the ASSERT stops the test. The same walk gathers the items the delete is
+    // asked for: each listed one with all, otherwise the cola.
     int cola = 0;
-    for (ds->first(); !ds->eof(); ds->next())
-        if (ds->fieldByName("wl_id")->asString() == "01000001")
+    QStringList targets;
+    for (ds->first(); !ds->eof(); ds->next()) {
+        const QString id = ds->fieldByName("wl_id")->asString();
+        if (id == "01000001")
             cola = ds->recNo();
+        if (c.all || id == "01000001")
+            targets << id;
+    }
     ASSERT_GT(cola, 0);
     // The cursor is placed on the cola so that a single delete targets it. With all, the selection
     // covers the three shown rows, cola included.
@@ -224,31 +234,42 @@
         ASSERT_EQ(list->DBGridEh->selectedRecNos().size(), 3u);
     }
     const int shown = ds->recordCount();
-    const int items = db->count("SELECT COUNT(*) FROM D1801"), units = db->count("SELECT COUNT(*) FROM D1801DW");
+    // Row counts per table before the delete: all rows, and those of the targets.
+    const QString ofTargets = "WL_ID IN ('" + targets.join(QStringLiteral("','")) + "')";
+    const auto countOf = [&](const char *t) { return db->count("SELECT COUNT(*) FROM " + QString::fromLatin1(t)); };
+    std::map<QString, int> total, own;
+    for (const char *t : kItemTables) {
+        total[t] = countOf(t);
+        own[t] = rowsOf(t, ofTargets);
+    }
+    ASSERT_EQ(own.at("D1801"), c.all ? 3 : 1);
     // The sink answers the confirmation with "y", so only a guard can stop the delete.
     sink->answer("y");
     list->Act_Delete->trigger();
     const QString ofCola = "WL_ID='01000001'";
-    if (!c.refused) {
+    if (!c.kept) {
         // A single delete asks about the current record. A multiple delete names how many rows are
         // selected.
         EXPECT_EQ(sink->lastText(), c.all ? QStringLiteral("是否删除选定的3条记录?") : QStringLiteral("是否删除当前记录?"));
-        for (const char *t : {"D1801", "D1801DW", "D1802", "D704A"})
-            EXPECT_EQ(rowsOf(t, ofCola), 0) << t;
+        // Each target is gone from these tables, and no other item lost a row there.
+        for (const char *t : kItemTables) {
+            EXPECT_EQ(rowsOf(t, ofTargets), 0) << t;
+            EXPECT_EQ(countOf(t), total.at(t) - own.at(t)) << t;
+        }
         // No extra barcode or warehouse price of a unit that is gone.
         for (const char *t : {"D1801DWTM", "D1801DWSJ"})
             EXPECT_EQ(rowsOf(t, "ADW NOT IN (SELECT ADW FROM D1801DW)"), 0) << t;
-        // Only D1801 is compared with its earlier count, so exactly the selected items went: 3
-        // with all, otherwise 1.
-        EXPECT_EQ(db->count("SELECT COUNT(*) FROM D1801"), items - (c.all ? 3 : 1));
+        // The list follows: the targets are no longer shown, the other rows are.
         EXPECT_EQ(ds->recordCount(), c.all ? 0 : shown - 1);
-        EXPECT_EQ(byItem(ds, "wl_id").count("01000001"), 0u);
+        const auto listed = byItem(ds, "wl_id");
+        for (const QString &id : targets)
+            EXPECT_EQ(listed.count(id), 0u) << id.toStdString();
     } else {
-        // The refusal names the cola even when it is one of three selected. The other two items
-        // stay as well, since D1801's count is unchanged: the delete is all or nothing.
-        EXPECT_EQ(sink->lastText(), itemInUseMessage("01000001"));
-        EXPECT_EQ(db->count("SELECT COUNT(*) FROM D1801"), items) << "nothing deleted";
-        EXPECT_EQ(db->count("SELECT COUNT(*) FROM D1801DW"), units);
+        // The refusal names the item in use, whichever of the selected ones it is. The tables keep
+        // their row counts, so the other selected items stay as well: the delete is all or nothing.
+        EXPECT_EQ(sink->lastText(), itemInUseMessage(c.kept));
+        for (const char *t : kItemTables)
+            EXPECT_EQ(countOf(t), total.at(t)) << t << ": nothing deleted";
         EXPECT_EQ(rowsOf("D1801DWTM", "TM='6901000000099'"), 1);
         // The warehouse price with CK_ID '0002' comes from the seeded shop, not from this test's
         // inserts.
@@ -256,21 +277,38 @@
         EXPECT_EQ(rowsOf("D704A", ofCola), 1);
         EXPECT_EQ(rowsOf("D1802", ofCola), 1);
         EXPECT_EQ(ds->recordCount(), shown);
-    }
-}
-
-// The refused cases either put the cola on a bill or document line through its T = 0 unit, or
-// leave stock 3 on it. They are tried with a single row and with all rows selected.
+        const auto listed = byItem(ds, "wl_id");
+        for (const QString &id : targets)
+            EXPECT_EQ(listed.count(id), 1u) << id.toStdString();
+    }
+}
+
+// The refused cases put one selected item on a bill or document line, or leave stock 3 on the
+// cola. The item in use is the cola (01000001), the juice (01000002) or the chips (02000001). An
+// item in use that is not selected does not stop the delete of the cola.
 const DeleteCase kDeleteCases[] = {
-    {"unused", "", false, false},
-    {"all_unused", "", true, false},
+    {"unused", "", false, nullptr},
+    {"all_unused", "", true, nullptr},
+    {"bill_line_sells_another_item",
+     "INSERT INTO D712A (NOID, WL_ID, ADW) SELECT 'B1', WL_ID, ADW FROM D1801DW WHERE WL_ID='02000001' AND T=1", false,
+     nullptr},
     {"bill_line_sells_its_case",
      "INSERT INTO D712A (NOID, WL_ID, ADW) SELECT 'B1', WL_ID, ADW FROM D1801DW WHERE WL_ID='01000001' AND T=0", false,
-     true},
+     "01000001"},
+    {"bill_line_sells_its_main_unit",
+     "INSERT INTO D712A (NOID, WL_ID, ADW) SELECT 'B1', WL_ID, ADW FROM D1801DW WHERE WL_ID='01000001' AND T=1", false,
+     "01000001"},
+    {"bill_line_sells_the_chips_among_several",
+     "INSERT INTO D712A (NOID, WL_ID, ADW) SELECT 'B1', WL_ID, ADW FROM D1801DW WHERE WL_ID='02000001' AND T=1", true,
+     "02000001"},
     {"document_line_among_several",
      "INSERT INTO D8101A (NOID, WL_ID, ADW) SELECT 'D1', WL_ID, ADW FROM D1801DW WHERE WL_ID='01000001' AND T=0", true,
-     true},
-    {"stock_left_among_several", "UPDATE D1802 SET KC=3 WHERE WL_ID='01000001'", true, true},
+     "01000001"},
+    {"document_line_of_the_juice_among_several",
+     "INSERT INTO D8101A (NOID, WL_ID, ADW) SELECT 'D1', WL_ID, ADW FROM D1801DW WHERE WL_ID='01000002' AND T=1", true,
+     "01000002"},
+    {"stock_left", "UPDATE D1802 SET KC=3 WHERE WL_ID='01000001'", false, "01000001"},
+    {"stock_left_among_several", "UPDATE D1802 SET KC=3 WHERE WL_ID='01000001'", true, "01000001"},
 };
 // The name generator makes each case's name the test's suffix, so names must be valid gtest
 // identifiers: letters, digits and underscores.
